The header and the footer of the page setup keep the same four settings: face, size, offset and separator. Yet loading and accepting the dialog's values spell out each setting twice, once for the header and once for the footer. The link between a dialog field and its stored number is therefore repeated across both operations, and a slip between header and footer is easy to make and hard to see. Please have that correspondence stated in one place and followed by both operations. What the dialog shows, what is stored, and the order and wording of refusals must stay as they are.

`Load` and `Accept` move the same four settings in opposite directions, and each does it separately for the header and for the footer. In `Load` there are two face lookups, two font assignments, two offsets, two sizes and two separators. `Accept` has four locals, a chain of four `ReadWhole` calls and eight assignments into the two records. The results are correct today, so my aim is to change the structure and leave the behaviour alone.

The cause of the awkwardness is that the correspondence is stated as such only in the comment of `headerfootermodel.h`, never in the code. A reader of the two functions alone has to gather from separate statements that the size is `val0`, the offset is `val4`, the face is `text3` and the separator is `number`. The same reader has to notice that the header's record is paragraph 0 and the footer's is paragraph 1. The locals `header` and `footer` have the same type, so writing `header.val4 = footerOffset` would compile without complaint. An error of that kind would only appear as a margin that moves on the wrong edge of the page.

I put the parts that differ between header and footer into a small table, `kBands`, with one entry for each. An entry holds the paragraph index, pointers to the four members of `HeaderFooterValues`, and the two names that a refusal uses. The stored fields `text3`, `val0`, `val4` and `number` are the same for both entries, so they do not belong in the table. They appear once in the loop of `Load` and once in the storing loop of `Accept`.

The obvious alternative is a pair of helper functions that take the font, size, offset and separator as separate arguments. That would remove the repeated bodies, but every call would still list three `QString` arguments in a row, once for loading and once for storing. The chance of swapping two of them would only move to the call sites. Another alternative is a nested struct for each band inside `HeaderFooterValues`, which reads best of all. However, that struct is declared in the header and the dialog and the tests use it, so its member names have to stay.

Pointers to data members suit this case because they let the table refer to the existing names without changing them. They are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. The size names come from the existing static functions `HeaderSizeName` and `FooterSizeName`, whose addresses fit a plain function pointer. The offset names are literals used only for refusals, so a lambda without captures supplies each of them through the same kind of pointer.

The order of the checks needs care, because it decides which refusal the user sees. The present chain reads the header size, the header offset, the footer size and then the footer offset. The new loop visits the header entry first, and within an entry it reads the size before the offset, so the sequence is identical. It returns at the first refusal, which means that no later field is read and the message is not overwritten.

As an example, take a header size of "8", a header offset of "101" and a footer size of "x". Under the present lines the first `ReadWhole` gives 8, the second refuses 101 because `kMostOffset` is 100, and the refusal for «Отступ сверху» is returned. The footer size is not looked at. Under the new lines the first pass of the loop stores 8 in `sizes[0]`, refuses the offset and returns the same refusal. The second pass does not start.

It matters equally that nothing reaches the section until all four numbers have been accepted. It would be tempting to read and store in a single loop, but then a good header would be stored before a bad footer was refused. I therefore keep two loops in `Accept`. The first fills the local arrays `sizes` and `offsets`, and the second writes to the records. `EnsurePageSetup` is still called between them, after the checks, just as it is now.

On the loading side, suppose the header's stored face is "arial" and the installed list is "Times" followed by "Arial". `FindFace` gives 1, and `headerFont` becomes "Arial", in the spelling of the list. With an empty list it gives -1, and the stored "arial" is passed on. The loop applies the same condition to each entry, so both results hold for the header and for the footer. The separator still shows for any nonzero `number`, and `Accept` still writes exactly 1 or 0.

The arrays in `Accept` take their length from `std::size(kBands)`, so the table and the locals cannot disagree about how many entries there are. This needs `<iterator>`, while `std::optional` in the same file already requires C++17. An expression such as `v.*band.size` needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The six text lines are left to their own loops, since they are already handled uniformly by index.

For callers nothing changes. The dialog passes its installed fonts to `Load` and its typed values to `Accept`, and the signatures and the struct remain as they are. The comment at the top of the file should say where the correspondence now stands, because it already explains how the two functions work together. The comments about uninstalled faces, separators and the first refusal keep their meaning and move along with the code they describe.

A test for this should use different values in every position, because equal values would hide a mistaken table entry. For example, it can accept header size 9, header offset 3, footer size 11 and footer offset 14, with two different faces and only one separator set. It then checks the two records directly, since a round trip alone would not notice an entry that is wrong in the same way in both directions. A second case should make the header offset and the footer size both invalid, expect the refusal for the header offset, and check that neither record has changed.

@@ -3,10 +3,12 @@
  * section and a plain struct of texts and switches. Load turns the stored numbers into text, and
  * Accept reads the text back, storing values only once all four numbers have passed. Both fetch
  * the section anew through EnsurePageSetup, so no reference into the document is kept between
- * calls.
+ * calls. Which record and which members of the struct belong to the header, and which to the
+ * footer, is said once, in kBands; both functions go by it.
  */
 #include "editor/headerfootermodel.h"
 
+#include <iterator>
 #include <optional>
 
 #include "fields/numberwords.h"
@@ -15,6 +17,29 @@
 #include "document/tervikdoc.h"
 
 namespace {
+
+// The header or the footer as a whole: the paragraph whose record keeps its
+// face (text3), size (val0), offset (val4) and separator (number), the
+// members that show them, and the names a refusal gives its two numbers.
+struct Band {
+    int paragraph;
+    QString HeaderFooterValues::*font;
+    QString HeaderFooterValues::*size;
+    QString HeaderFooterValues::*offset;
+    bool HeaderFooterValues::*separator;
+    QString (*sizeName)();
+    QString (*offsetName)();
+};
+
+// In the order in which Accept checks them.
+constexpr Band kBands[] = {
+    {0, &HeaderFooterValues::headerFont, &HeaderFooterValues::headerSize, &HeaderFooterValues::headerOffset,
+     &HeaderFooterValues::headerSeparator, &CHeaderFooterModel::HeaderSizeName,
+     [] { return QStringLiteral("Отступ сверху"); }},
+    {1, &HeaderFooterValues::footerFont, &HeaderFooterValues::footerSize, &HeaderFooterValues::footerOffset,
+     &HeaderFooterValues::footerSeparator, &CHeaderFooterModel::FooterSizeName,
+     [] { return QStringLiteral("Отступ снизу"); }},
+};
 
 // A whole number typed into a field, read by the one number reader within
 // its bounds; false with the refusal (the field named, the reason) in
@@ -45,22 +70,18 @@
 HeaderFooterValues CHeaderFooterModel::Load(const QStringList& installedFonts) const
 {
     const CRaz& setup = EnsurePageSetup(m_doc);
-    const CPun& header = setup.paragraphs[0].header;
-    const CPun& footer = setup.paragraphs[1].header;
     HeaderFooterValues v;
-    // An index of -1 means the face is not installed; the stored name is then passed on, so
-    // accepting the dialog unchanged does not replace it.
-    const int headerFace = FindFace(installedFonts, header.text3);
-    const int footerFace = FindFace(installedFonts, footer.text3);
-    v.headerFont = headerFace >= 0 ? installedFonts.at(headerFace) : header.text3;
-    v.footerFont = footerFace >= 0 ? installedFonts.at(footerFace) : footer.text3;
-    v.headerOffset = QString::number(header.val4);
-    v.footerOffset = QString::number(footer.val4);
-    v.headerSize = QString::number(header.val0);
-    v.footerSize = QString::number(footer.val0);
-    // Any nonzero number shows as a separator, but Accept writes back exactly 1 or 0.
-    v.headerSeparator = header.number != 0;
-    v.footerSeparator = footer.number != 0;
+    for (const Band& band : kBands) {
+        const CPun& stored = setup.paragraphs[band.paragraph].header;
+        // An index of -1 means the face is not installed; the stored name is then passed on, so
+        // accepting the dialog unchanged does not replace it.
+        const int face = FindFace(installedFonts, stored.text3);
+        v.*band.font = face >= 0 ? installedFonts.at(face) : stored.text3;
+        v.*band.size = QString::number(stored.val0);
+        v.*band.offset = QString::number(stored.val4);
+        // Any nonzero number shows as a separator, but Accept writes back exactly 1 or 0.
+        v.*band.separator = stored.number != 0;
+    }
     for (int i = 0; i < 6; ++i) {
         const CPun& line = setup.paragraphs[i].header;
         v.lines[size_t(i)] = {line.text1, line.text2, line.text5, line.flag == 1};
@@ -75,27 +96,23 @@
     // The offsets are whole millimetres (0 … 100), the sizes whole points
     // (the page keeps them in sixteen bits): each field is read whole, and
     // the first one that is no such number is named with the reason.
-    uint16_t headerOffset = 0, footerOffset = 0, headerSize = 0, footerSize = 0;
+    uint16_t sizes[std::size(kBands)] = {}, offsets[std::size(kBands)] = {};
     QString refusal;
-    // The || chain stops at the first refusal, so its message is not overwritten by a later field.
+    // The first refusal returns at once, so its message is not overwritten by a later field.
     // The results stay in locals until all four have passed.
-    if (!ReadWhole(HeaderSizeName(), v.headerSize, 0, kMostSize, &headerSize, &refusal)
-        || !ReadWhole(QStringLiteral("Отступ сверху"), v.headerOffset, 0, kMostOffset, &headerOffset, &refusal)
-        || !ReadWhole(FooterSizeName(), v.footerSize, 0, kMostSize, &footerSize, &refusal)
-        || !ReadWhole(QStringLiteral("Отступ снизу"), v.footerOffset, 0, kMostOffset, &footerOffset, &refusal))
-        return refusal;
+    for (size_t b = 0; b < std::size(kBands); ++b)
+        if (!ReadWhole(kBands[b].sizeName(), v.*kBands[b].size, 0, kMostSize, &sizes[b], &refusal)
+            || !ReadWhole(kBands[b].offsetName(), v.*kBands[b].offset, 0, kMostOffset, &offsets[b], &refusal))
+            return refusal;
 
     CRaz& setup = EnsurePageSetup(m_doc);
-    CPun& header = setup.paragraphs[0].header;
-    CPun& footer = setup.paragraphs[1].header;
-    header.text3 = v.headerFont;
-    header.number = v.headerSeparator ? 1 : 0;
-    footer.text3 = v.footerFont;
-    footer.number = v.footerSeparator ? 1 : 0;
-    header.val4 = headerOffset;
-    footer.val4 = footerOffset;
-    header.val0 = headerSize;
-    footer.val0 = footerSize;
+    for (size_t b = 0; b < std::size(kBands); ++b) {
+        CPun& stored = setup.paragraphs[kBands[b].paragraph].header;
+        stored.text3 = v.*kBands[b].font;
+        stored.number = v.*kBands[b].separator ? 1 : 0;
+        stored.val0 = sizes[b];
+        stored.val4 = offsets[b];
+    }
     for (int i = 0; i < 6; ++i) {
         CPun& line = setup.paragraphs[i].header;
         const HeaderFooterLine& typed = v.lines[size_t(i)];
